The marking tests hold the page engine to the reference with whichever kernel the dispatcher picks, so a fault in another kernel goes unnoticed. The sentence and sound tables test the reference alone, and generated lines are only checked for giving their text back. Please have the engine pass the scanner, sentence and sound tables, the fables and generated pages with each kernel under test. Texts at varying offsets across 64-byte blocks, a line longer than one output block, and accented or unencodable sounds should be covered too. A mismatch should report the first differing line.

The helper markedText builds a page twice, once with orvane::buildPage and once with oracle::buildPage, and fails when the two lists differ. orvane::buildPage takes no kernel, so the engine side runs with whatever the dispatcher chooses. On a machine with AVX-512 that is probably the AVX-512 kernel, and the portable and SSE2 kernels then never see these pages. A mistake in one of them would only show on a user's older processor.

The program already offers what is needed to close this. markPageBytes accepts a kernels::Kernels as its last argument, pageBytes gives the bytes of the page lines, and kernelsUnderTest lists the kernels the processor has, or the single one ORVANE_KERNEL names. I therefore need no new interface. A small kernelPage helper marks the bytes with one kernel and reads the result back with decodeAnsi and splitLines.

I put the loop inside markedText rather than in every slot. Each caller then gets the full comparison without repeating it, and the function still returns the page of orvane::buildPage, so the checks its callers make on that page keep their meaning. The dispatched path stays in the comparison as well, because it is the one the editor takes, with its own reading back of the page.

I compare lines and not raw bytes. The reference works on text, and the expected rows are text, so a list of lines is what both sides have in common. Comparing bytes would also require pageBytes to encode the reference page exactly as the engine writes it, which is a separate question from whether the marking is right.

The failure message has to change too. At present it joins both pages whole, which is readable for a page with one body line and useless for one with 400. The new firstDifference finds the first index at which the lists part and gives that line from both sides, with a fixed text when one page has already ended. The message also names the kernel, so a failure points at the right implementation.

The scanner slot calls orvane::buildPage directly and looks only at the first body line. Calling markedText there gives every row of that table to each kernel and compares the rest of the page as well. Its existing comparison with the expected text stays as it is.

The sentences slot only calls sentencesInColour, and the sound slot only calls soundEmphasis, so both tables test the reference alone. For sound, the body line of the engine's page can be compared directly with the expected text. For sentences I let markedText compare the whole page with the reference, since the line above it already holds the colouring itself to the table.

One kind of input must stay away from the engine, namely text that holds kMarkStandIn. This character is U+E000, which Windows-1252 cannot hold, so it probably reaches the engine as a numeric character reference, while the reference sees the character itself. The two would then rightly give different pages. The sentences slot skips the engine for such a text. The generated lines for the engine use kReferencePieces, which leaves the stand-in out, while the invariant check adds it back at the end of the list and so draws the same lines from 1789 as before.

soundPage shows the gap plainly. For a body line "Le loup joue.<br>" and the sound "ou", the expected line wraps both occurrences in red bold, but the comparison there goes to soundEmphasisPage, which is the reference. If the engine wrapped only the first "ou", that comparison would still succeed. With markedText called for the same sound, the engine's page must match the same expected list.

The sound table also gains rows that matter mostly for the engine, because its sound passes through a conversion to page bytes. "Été, thé<br>" with "é" must wrap the second vowel of "Été" and the last letter of "thé", and leave the capital alone. "œu" begins with a ligature that Windows-1252 holds. "ł" is a letter it does not hold, so "l&#322;l" must come back unchanged, and the reference in it must not be taken for the letter.

The kernels work on a line 64 bytes at a time, so faults are likely where a word, mark or character reference lies across the end of a block. The blockEdges slot puts a word of 1 to 128 letters and a space before each text, which moves the text through every position of a block twice. I considered a tag as the lead, but whether silent letters write a space between a tag and the word glued to it is something I would still have to check. A word followed by a space avoids the question, since each expected text begins with the single space written before a word.

In that slot I require the marked line to end with the expected text, because the cuts inside the leading word are not what is being tested. For example, "aaa amis&lt;" under silent letters must end in " ami-s&lt;" whatever happens to "aaa". Nothing is lost by this, since markedText compares the complete line, lead included, with the reference. The slot also checks the number of page lines before it indexes them.

longLine covers the other size that matters, the output block of 64 * 1024 bytes. "Le petit chat dort." has 19 characters, so 4,000 of them joined by spaces with a break at the end make 80,003, and the slot verifies that this exceeds ByteOutput::kBlockSize. Dashes, silent letters and the sound "at" have an expected line that is easy to write as a repetition. Syllable colours and sentence colours are compared with the reference, as their expected text would only restate it.

Finally, enginePages gives whole pages to the engine under all five markings: the fables and two sets of 400 generated lines, one of them with character references and typed codes. checkInvariant cannot replace this, because it normalises spaces and never runs the engine. The fables are now needed in two slots, so their splitting moves into fableLines. The starting numbers are fixed, so a failing line comes back on the next run. The comment at the top of the tests also has to say that the engine is now tested with each kernel.

@@ -1,9 +1,10 @@
 /*
  * Checks the marking rules from the smallest string helper up to whole pages. Most rules are table
  * driven: a data slot lists inputs with the text they must give, and the slot of the same name
- * runs once per row. Most helpers are called in the oracle, while markedText and the scanner test
- * also run the page engine and require the same result from it. Beside the fixed rows,
- * checkInvariant takes the marking out of fables and generated lines and requires the text back.
+ * runs once per row. Most helpers are called in the oracle, and markedText requires the same page
+ * from the page engine, with each kernel under test. Beside the fixed rows, checkInvariant takes
+ * the marking out of fables and generated lines and requires the text back, and checkEngine holds
+ * the engine to the oracle on whole pages of such lines.
  */
 #include "maitre/marking/marking.h"
 #include "tests/marking/kernelsundertest.h"
@@ -55,17 +56,46 @@
                                                  : Marking::SilentLetters;
 }
 
+// The page that one kernel of the page engine builds, read back as the lines of a page file.
+QStringList kernelPage(Marking m, const QStringList& lines, const QString& sound,
+                       const kernels::Kernels& kernel) {
+    return splitLines(decodeAnsi(markPageBytes(m, pageBytes(lines), sound, kernel)));
+}
+
+// The first line in which two pages part, from both of them, for the message of a failure. A page
+// of some hundred lines printed whole would hide the one that matters.
+QString firstDifference(const QStringList& engine, const QStringList& reference) {
+    qsizetype i = 0;
+    while (i < engine.size() && i < reference.size() && engine[i] == reference[i])
+        ++i;
+    // One page may simply end before the other.
+    const QString none = u"(no such line)"_qs;
+    return u"line "_qs + QString::number(i) + u":\n"_qs + engine.value(i, none) + u"\n--\n"_qs +
+           reference.value(i, none);
+}
+
 // The page a marking builds, by the page engine that the editor and the tool
-// run; held to the reference's page, which it must equal line for line.
+// run; held to the reference's page, which it must equal line for line, with
+// each kernel under test as well as with the dispatcher's choice. The lines
+// must not hold kMarkStandIn: the code page lacks it, so that the engine
+// would not be given the same text as the reference.
 QStringList markedText(Marking m, const QStringList& lines, const QString& sound = QString()) {
+    const QStringList reference = oracle::buildPage(m, lines, sound);
     // qFail records the failure but does not leave the function, so the caller still gets the
     // engine's page and goes on to its own checks.
+    const auto hold = [&reference](const QStringList& built, const char* kernel) {
+        if (built != reference)
+            QTest::qFail(qPrintable(u"the engine ("_qs + QString::fromLatin1(kernel) +
+                                    u" kernel) parts from the reference at "_qs +
+                                    firstDifference(built, reference)),
+                         __FILE__, __LINE__);
+    };
+    static const std::vector<const kernels::Kernels*> underTest = kernelsUnderTest();
+    for (const kernels::Kernels* kernel : underTest)
+        hold(kernelPage(m, lines, sound, *kernel), kernel->name);
+    // The way the editor takes, which names no kernel.
     const QStringList engine = orvane::buildPage(m, lines, sound);
-    const QStringList reference = oracle::buildPage(m, lines, sound);
-    if (engine != reference)
-        QTest::qFail(qPrintable(u"the engine parts from the reference:\n"_qs + engine.join(u'\n') +
-                                u"\n--\n"_qs + reference.join(u'\n')),
-                     __FILE__, __LINE__);
+    hold(engine, "dispatched");
     return engine;
 }
 
@@ -104,6 +134,14 @@
 Là-dessus, au fond des forêts
 Le Loup l'emporte, et puis le mange !?
 Où vas-tu? Oui! Non;non... Ah !...)";
+
+// The fables as body lines of a page, each ended by a break.
+QStringList fableLines() {
+    QStringList fables = QString::fromUtf16(kFables).split(QLatin1Char('\n'));
+    for (QString& line : fables)
+        line += u"<br>"_qs;
+    return fables;
+}
 
 // Spaces made comparable: runs as one, none at the ends or next to a tag.
 QString spacesNormalised(QString s) {
@@ -211,6 +249,23 @@
     return lines;
 }
 
+// More pieces for randomLines: references as a page holds them, the beginnings of some, and codes
+// typed in the text.
+const QStringList kReferencePieces{u"&lt;"_qs,     u"&gt;"_qs,    u"&amp;"_qs, u"&#322;"_qs,
+                                   u"&eacute;"_qs, u"&#x142;"_qs, u"#1"_qs,    u"#2"_qs,
+                                   u"(#3,"_qs,     u"&"_qs,       u"#"_qs,     u"&lt"_qs};
+
+// One page of these lines under all five markings, the last once for each sound. markedText does
+// the comparing, spaces included, so the pages it returns are not needed here.
+void checkEngine(const QStringList& body, const QStringList& sounds) {
+    const QStringList lines = page(body);
+    for (Marking m : {Marking::SyllableColours, Marking::SyllableDashes, Marking::SilentLetters,
+                      Marking::SentenceColours})
+        markedText(m, lines);
+    for (const QString& sound : sounds)
+        markedText(Marking::Sound, lines, sound);
+}
+
 // Every line of the page, marked three ways, gives its text back.
 void checkInvariant(const QStringList& body) {
     // The checks inside leave only this helper when they fail, so a caller goes on with its next
@@ -262,6 +317,11 @@
     void scanner_data();
     void scanner();
     void textGivenBack();
+
+    void enginePages();
+    void blockEdges_data();
+    void blockEdges();
+    void longLine();
 
     void wordPage();
     void refusedPage_data();
@@ -615,8 +675,8 @@
     const std::optional<QString> marked = MiseCouleur(line, WordMarking(kind));
     QVERIFY(marked.has_value());
     QCOMPARE(*marked, expected);
-    // The same line of a page, by the page engine.
-    const QStringList engine = orvane::buildPage(markingOf(WordMarking(kind)), page({line}));
+    // The same line of a page, by the page engine with each kernel under test.
+    const QStringList engine = markedText(markingOf(WordMarking(kind)), page({line}));
     // The page has one body line, so the engine's result stands right after the four head lines.
     // This holds the engine to the same table as the oracle.
     QCOMPARE(engine.at(kHead.size()), expected);
@@ -624,9 +684,7 @@
 
 void TestMarking::textGivenBack() {
     // A real French text, through the page as the editor marks it.
-    QStringList fables = QString::fromUtf16(kFables).split(QLatin1Char('\n'));
-    for (QString& line : fables)
-        line += u"<br>"_qs;
+    const QStringList fables = fableLines();
     // No line of the fables is blank, so each must come out marked and give its text back under
     // all three markings.
     checkInvariant(fables);
@@ -638,10 +696,88 @@
 
     checkInvariant(randomLines(20261215, 400, {}));
     // References as a page holds them, and codes typed in the text.
-    checkInvariant(randomLines(1789, 400,
-                               {u"&lt;"_qs, u"&gt;"_qs, u"&amp;"_qs, u"&#322;"_qs, u"&eacute;"_qs,
-                                u"&#x142;"_qs, u"#1"_qs, u"#2"_qs, u"(#3,"_qs, u"&"_qs, u"#"_qs,
-                                u"&lt"_qs, QString(kMarkStandIn)}));
+    checkInvariant(randomLines(1789, 400, kReferencePieces + QStringList{QString(kMarkStandIn)}));
+}
+
+// checkInvariant ignores some spaces and asks only the oracle. Here whole pages go through the
+// engine and must equal the oracle's pages exactly.
+void TestMarking::enginePages() {
+    checkEngine(fableLines(), {u"ou"_qs, u"é"_qs, u"qu"_qs});
+    checkEngine(randomLines(20261215, 400, {}), {u"an"_qs, u"è"_qs});
+    // Without the stand-in character, which a page never holds. "lt" and "#" also stand inside
+    // references, where they must not be found.
+    checkEngine(randomLines(1789, 400, kReferencePieces), {u"lt"_qs, u"#"_qs});
+}
+
+// The texts and results are rows of the scanner test or close to them. Every expected text begins
+// with the one space that is written before a word.
+void TestMarking::blockEdges_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const int C = int(WordMarking::SyllableColours);
+    const int T = int(WordMarking::SyllableDashes);
+    const int M = int(WordMarking::SilentLetters);
+
+    QTest::newRow("colour: words")
+        << C << u"Le petit chat dort.<br>"_qs
+        << uR"( <FONT color="red">Le</FONT> <FONT color="red">pe</FONT><FONT color="green">tit</FONT> <FONT color="red">chat</FONT> <FONT color="red">dor</FONT><FONT color="green">t.</FONT><br>)"_qs;
+    QTest::newRow("dashes: hyphens and apostrophes")
+        << T << u"C'est l'arc-en-ciel !<br>"_qs << u" C'est l'ar-c-en-ciel !<br>"_qs;
+    QTest::newRow("dashes: marks in a row")
+        << T << u"Ah !... Oui!, non"_qs << u" Ah !... Oui!, non"_qs;
+    // A reference may begin in one block and end in the next.
+    QTest::newRow("dashes: references")
+        << T << u"x &lt; y &amp; z"_qs << u" x &lt; y &amp; z"_qs;
+    QTest::newRow("dashes: unclosed tag") << T << u"ami <br"_qs << u" a-mi<br"_qs;
+    QTest::newRow("silent: words and marks")
+        << M << u"Les enfants, mes amis : vas-y !<br>"_qs
+        << u" Le-s enfant-s, me-s ami-s : va-s-y !<br>"_qs;
+    QTest::newRow("silent: reference ends the word") << M << u"amis&lt;"_qs << u" ami-s&lt;"_qs;
+    QTest::newRow("silent: accent and marks")
+        << M << u"Ça !... amis!, non"_qs << u" Ça !... ami-s!, non"_qs;
+}
+
+// The kernels read a line 64 bytes at a time, and a text must come out the same wherever the end
+// of such a block falls in it.
+void TestMarking::blockEdges() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // A word of 1 to 128 letters before the text moves it through every position of a block twice.
+    const int shifts = 2 * 64;
+    QStringList body;
+    for (int n = 1; n <= shifts; ++n)
+        body << QString(n, u'a') + u" "_qs + text;
+    const QStringList marked = markedText(markingOf(WordMarking(kind)), page(body));
+    QCOMPARE(marked.size(), kHead.size() + body.size() + kTail.size());
+    // How the word in front is cut does not matter here; markedText has compared it with the
+    // reference.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString& line = marked[kHead.size() + i];
+        QVERIFY2(line.endsWith(expected), qPrintable(body[i] + u"\n  gives "_qs + line));
+    }
+}
+
+// One line that fills more than a block of the engine's output, so that the marked line leaves in
+// several parts.
+void TestMarking::longLine() {
+    const int count = 4000;
+    const QString line = QStringList(count, u"Le petit chat dort."_qs).join(u' ') + u"<br>"_qs;
+    QVERIFY(line.size() > qsizetype(byteengine::ByteOutput::kBlockSize));
+    const QStringList lines = page({line});
+
+    QCOMPARE(markedText(Marking::SyllableDashes, lines).at(kHead.size()),
+             u" Le pe-tit chat dor-t."_qs.repeated(count) + u"<br>"_qs);
+    QCOMPARE(markedText(Marking::SilentLetters, lines).at(kHead.size()),
+             u" Le peti--t cha--t dort."_qs.repeated(count) + u"<br>"_qs);
+    // The sound marking writes no space of its own, so the sentences are joined as in the line.
+    const QString emphasised = uR"(Le petit ch<FONT color="red"><B>at</B></FONT> dort.)"_qs;
+    QCOMPARE(markedText(Marking::Sound, lines, u"at"_qs).at(kHead.size()),
+             QStringList(count, emphasised).join(u' ') + u"<br>"_qs);
+    // The two colourings are held to the reference alone.
+    markedText(Marking::SyllableColours, lines);
+    markedText(Marking::SentenceColours, lines);
 }
 
 void TestMarking::wordPage() {
@@ -749,6 +885,10 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(sentencesInColour(text), expected);
+    // The same text as the body of a page, by the page engine. A page cannot hold the stand-in
+    // character, so that row is for the oracle alone.
+    if (!text.contains(kMarkStandIn))
+        markedText(Marking::SentenceColours, page({text}));
 }
 
 void TestMarking::sentencePage() {
@@ -807,6 +947,18 @@
     QTest::newRow("no match across a reference") << u"o&lt;u"_qs << u"ou"_qs << u"o&lt;u"_qs;
     // A "&" that begins no reference is ordinary text and can be found.
     QTest::newRow("bare &") << u"a & b"_qs << u"&"_qs << u"a "_qs + A + u"&"_qs + Z + u" b"_qs;
+    // The engine looks for the bytes that the code page gives the sound. The capital É is another
+    // letter than é, as case counts.
+    QTest::newRow("accented sound") << u"Été, thé<br>"_qs << u"é"_qs
+                                    << u"Ét"_qs + A + u"é"_qs + Z + u", th"_qs + A + u"é"_qs + Z +
+                                           u"<br>"_qs;
+    QTest::newRow("ligature") << u"cœur, bœuf"_qs << u"œu"_qs
+                              << u"c"_qs + A + u"œu"_qs + Z + u"r, b"_qs + A + u"œu"_qs + Z +
+                                     u"f"_qs;
+    // The code page lacks this letter. A page can hold it only as a reference, and references are
+    // not searched.
+    QTest::newRow("sound outside the code page")
+        << u"l&#322;l"_qs << u"ł"_qs << u"l&#322;l"_qs;
     QTest::newRow("empty sound") << u"Le loup<br>"_qs << QString() << u"Le loup<br>"_qs;
 }
 
@@ -815,6 +967,9 @@
     QFETCH(QString, sound);
     QFETCH(QString, expected);
     QCOMPARE(soundEmphasis(line, sound), expected);
+    // The same line of a page, by the page engine. No row has spaces at its ends, so the trimming
+    // of the page changes nothing.
+    QCOMPARE(markedText(Marking::Sound, page({line}), sound).at(kHead.size()), expected);
 }
 
 void TestMarking::soundPage() {
@@ -826,6 +981,7 @@
         << QString();
     expected += kTail;
     QCOMPARE(soundEmphasisPage(lines, u"ou"_qs), expected);
+    QCOMPARE(markedText(Marking::Sound, lines, u"ou"_qs), expected);
     QStringList plain = kHead;
     plain << u"Le loup joue.<br>"_qs << QString();
     plain += kTail;
